Drawing a file icon repeats the full desktop icon lookup every time, even for a path drawn a moment ago, so repainting a grid with many file icons does far more work than it needs to. Repeated drawing of the same unchanged file or folder at the same size should be cheap. A changed file, or a switch of icon theme or style, must still show the right icon.

DrawFileIcon builds a new QFileIconProvider on every call, asks it for the icon of the path, falls back to the style's standard picture if needed, and then renders a pixmap. None of that survives the call. The grid's HTML code calls DrawFileIcon for its icons, probably on every repaint of a cell, so scrolling repeats the same lookups. The lookup is probably the expensive part, because Qt may have to work out the file's type, sometimes from its content, and then search the icon theme. Drawing a finished pixmap of 16 or 32 pixels is small by comparison.

The result worth keeping is therefore the finished pixmap. Keeping only the provider alive would save its construction but still repeat the type detection and the rendering. A static map of pixmaps in this file would need its own size limit, and it could outlive the QApplication. QPixmapCache already belongs to Qt, has a memory limit and is meant for pixmaps that are drawn repeatedly, so I use it and add only a key.

The key decides whether the icon is still right. It holds the pixel size, the device pixel ratio, the icon theme name, the style's object name and the path. For an existing path it also holds either "dir" or the file size, plus the metadata change time. A path that does not exist gets an empty state, because only its name can decide the icon. Reading this state still queries the file system on each draw, which I accept: it is how a file that appears, changes or turns into a folder gets a new lookup. The multi-argument form of arg substitutes all the values at once, so a percent sign in a path does no harm.

Take "rapor.xlsx", absent from disk, drawn twice with Large false. Today both calls construct a provider, look up the icon and render a 16-pixel pixmap. With the key, the first call does that work and inserts the pixmap, and the second finds it and goes straight to PaintWith, provided the cache has not dropped it. With Large true the size in the key is 32, so that call does its own lookup. If the file is then created, its state is no longer empty and the next draw looks it up again.

Failures are not stored: a null icon or null pixmap still returns false, and the next call tries again. Two limits remain. A file rewritten to the same size within one tick of the file system's clock keeps its old icon, and so does a theme whose pictures are replaced under the same name, until the cache drops the pixmap. A test should draw one path twice and compare the pixels, then replace a missing path with a folder and check that the result matches a fresh folder icon. It should also draw both sizes of one path.

@@ -10,10 +10,12 @@
 #include "platform/ui/UiPrivate_p.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QUrl>
 
@@ -34,6 +36,20 @@
 };
 
 TShellOpener* GOpener = nullptr;
+
+// Names what the picture of a file icon depends on, so that a changed file, theme or style is
+// looked up afresh. State stays empty for a path that does not exist: its name alone decides.
+QString FileIconKey(const QFileInfo& Info, Integer Size) {
+    QString State;
+    if (Info.exists()) {
+        State = Info.isDir() ? QStringLiteral("dir") : QString::number(Info.size());
+        State += QLatin1Char('@') + QString::number(Info.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    const QStyle* Style = QApplication::style();
+    return QStringLiteral("DrawFileIcon|%1|%2|%3|%4|%5|%6")
+        .arg(QString::number(Size), QString::number(qApp->devicePixelRatio()), QIcon::themeName(),
+             Style ? Style->objectName() : QString(), State, Info.filePath());
+}
 
 }  // namespace
 
@@ -70,14 +86,21 @@
     if (!Canvas || R.IsEmpty() || Path.empty()) return false;
     EnsureQtApp();
     const QFileInfo Info(ToQ(Path));
-    QFileIconProvider Provider;
-    QIcon Icon = Provider.icon(Info);
-    // Without an icon theme the style's own file and folder pictures stand in.
-    if (Icon.isNull() && QApplication::style())
-        Icon = QApplication::style()->standardIcon(Info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    if (Icon.isNull()) return false;
-    const QPixmap P = Icon.pixmap(FileIconSize(Large));
-    if (P.isNull()) return false;
+    const Integer Size = FileIconSize(Large);
+    const QString Key = FileIconKey(Info, Size);
+    QPixmap P;
+    // Grids draw the same icons at every repaint; only the first drawing asks the desktop.
+    if (!QPixmapCache::find(Key, &P)) {
+        QFileIconProvider Provider;
+        QIcon Icon = Provider.icon(Info);
+        // Without an icon theme the style's own file and folder pictures stand in.
+        if (Icon.isNull() && QApplication::style())
+            Icon = QApplication::style()->standardIcon(Info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        if (Icon.isNull()) return false;
+        P = Icon.pixmap(Size);
+        if (P.isNull()) return false;
+        QPixmapCache::insert(Key, P);
+    }
     Canvas->PaintWith([&](QPainter& Painter) {
         Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         Painter.drawPixmap(QRect(R.Left, R.Top, R.Width(), R.Height()), P);
